Simplify how the tiered administrator summary is put together. The rule that administration wins over monitoring is currently spread over the order of two nearly identical calls, a boolean argument and a condition that tests that boolean. The module name is found by searching for an underscore, with a fallback for names that have none, although the group family's prefix is already known. The families and their precedence should be stated in one place, and the module name should follow from the prefix. Summaries for existing users must keep the same keys, values and order.

The summary is built by calling add_family twice with the same directory, node, user and dictionary. Only the prefix and the monitor_only flag differ. The rule that administration beats monitoring holds because the admin call happens to come first, and because add_family skips a known key when monitor_only is true. A reader has to put the call order, the flag and the condition together to see that rule, and swapping the two calls would keep it but quietly change the key order.

The condition is also more specific than it needs to be. In the admin pass, the summary can only hold entries that the same pass has stored, and those all carry monitorOnly false. Overwriting such an entry stores an equal value, and Dict::set keeps the position of an existing key. Skipping any key that is already present therefore gives the same dictionary, so the rule can become simply that the first family to name a module decides its entry.

With that rule, the pairs of prefix and flag fit in a small constant table, kGroupFamilies, whose order is the precedence. The comment about precedence belongs beside that table, because the order there is what matters. One function, summarize_families, then walks the table and returns the finished dictionary, so get_tiered_admin_summary no longer needs an empty dictionary that two calls fill in. I could keep add_family and only drop the monitor_only test, but the precedence would still depend on two separate call lines. Collecting two dictionaries and merging them would be worse, since Dict::merge copies every entry of its argument and would need the monitoring entries applied first, which changes the key order.

module_key has a similar awkwardness. It searches for the first underscore and returns a bare key if there is none, yet each group it receives comes from groups_with_prefix, which promises names that begin with the prefix. Both prefixes end in their only underscore, so the first underscore in a group name is always the last character of the prefix. Passing the prefix in and taking what follows it yields the same text, and the fallback has no case left to serve.

Take a user who is in the admin group for mail and in the monitor groups for mail and web. Today the first call stores the mail key with monitorOnly false, and the second call skips mail and stores web with monitorOnly true. With the table, the admin row stores mail as false, the monitor row finds mail present and skips it, and web is stored as true. The result is mail then web, with the same values in both cases.

Now take two admin groups whose names continue after the prefix with mail and mail_archive. Both reduce to the mail key. The present code sets that key twice with false, while the new code sets it once and skips the second group, leaving one entry with false either way. A name ending in all_services still gives the key ending in all, because the text is cut at the next underscore, and a group named exactly like the prefix still gives a key with an empty module name.

The new module_key does rely on the directory's promise about prefixes: a name shorter than the prefix would make substr throw, where today it would produce some key. I accept that because groups_with_prefix states the contract plainly, but any fake directory used in tests should be checked to filter by prefix. The limit kGroupsPerFamily still applies to each family separately, and is_member is still asked for each returned group before its key is formed.

The signature, the error result and the two reply keys stay as they are, so callers such as the server info code need no change. A test should pin down the overlapping case, where a module appears in both families and must come out with monitorOnly false. It should also cover two admin groups that share a module, and check the key order with at_index, because Dict equality ignores order.

@@ -16,27 +16,35 @@
 // Each family is read only this far; a console shows no more per family.
 constexpr size_t kGroupsPerFamily = 250;
 
+// The group families of the summary. The first family that names a module
+// decides its entry, so administration comes before monitoring.
+struct GroupFamily {
+  std::string_view prefix;
+  bool monitor_only;
+};
+constexpr GroupFamily kGroupFamilies[] = {{kAdminGroupPrefix, false}, {kMonitorGroupPrefix, true}};
+
 // "com.marlo.admin_mail" -> "hubwarden_mail"; "com.marlo.admin_all_services"
-// -> "hubwarden_all": the module name is the piece between the first and
-// the second underscore.
-std::string module_key(std::string_view group) {
-  std::string key = "hubwarden_";
-  size_t first = group.find('_');
-  if (first == std::string_view::npos) return key;
-  std::string_view rest = group.substr(first + 1);
-  key += rest.substr(0, rest.find('_'));
-  return key;
+// -> "hubwarden_all": the module name is what follows the family prefix, up
+// to the next underscore.
+std::string module_key(std::string_view group, std::string_view prefix) {
+  std::string_view rest = group.substr(prefix.size());
+  return "hubwarden_" + std::string(rest.substr(0, rest.find('_')));
 }
 
-void add_family(platform::Directory& directory, const std::string& node, const std::string& user,
-                std::string_view prefix, bool monitor_only, plist::Dict* summary) {
-  for (const std::string& group : directory.groups_with_prefix(node, std::string(prefix), kGroupsPerFamily)) {
-    if (!directory.is_member(user, group)) continue;
-    std::string key = module_key(group);
-    // Administration is added first and wins over monitoring.
-    if (monitor_only && summary->contains(key)) continue;
-    summary->set(key, plist::Dict{{"monitorOnly", plist::Value(monitor_only)}});
+plist::Dict summarize_families(platform::Directory& directory, const std::string& node,
+                               const std::string& user) {
+  plist::Dict summary;
+  for (const GroupFamily& family : kGroupFamilies) {
+    for (const std::string& group :
+         directory.groups_with_prefix(node, std::string(family.prefix), kGroupsPerFamily)) {
+      if (!directory.is_member(user, group)) continue;
+      std::string key = module_key(group, family.prefix);
+      if (summary.contains(key)) continue;
+      summary.set(key, plist::Dict{{"monitorOnly", plist::Value(family.monitor_only)}});
+    }
   }
+  return summary;
 }
 
 }  // namespace
@@ -57,10 +65,8 @@
   int32_t status = platform::kDirectoryOK;
   if (user.empty() || !directory.find_user("/Search", user, &status)) return kCouldNotFindUserRecord;
 
-  plist::Dict summary;
-  add_family(directory, local, user, kAdminGroupPrefix, false, &summary);
-  add_family(directory, local, user, kMonitorGroupPrefix, true, &summary);
-  result = plist::Dict{{"userIsFullAdmin", plist::Value(false)}, {"tieredAdminSummary", plist::Value(std::move(summary))}};
+  result = plist::Dict{{"userIsFullAdmin", plist::Value(false)},
+                       {"tieredAdminSummary", plist::Value(summarize_families(directory, local, user))}};
   return nullptr;
 }
 
